The settings tests check stored values and declared defaults, but not the answers the program derives from them: whether automatic update checks are on, which day a stored last-check text means, which library folder applies, and which mail transport is chosen. A mistake there passes unnoticed, although it changes what the user gets.

Please cover these four answers. Include texts in different case, a date that does not exist, blanks around a stored folder or transport word, and the machine-wide folder applying when the user has none. The existing checks stay as they are.

The class comment says that slots run in declaration order and share the files under `tmp`, and the last slots declared are `typedReads` and `typedWrites`. So the file ends at single values: a setting is stored, read back, removed, and its default returns. The program, however, acts on answers computed from those values, and no slot asks for one of those answers.

I know that `base/settings.h` offers `AutoCheckOn`, `ParseLastCheck`, `LocationFolder` and `MailTransportChoice` for this, with `WriteAutoCheck`, `WriteLastCheck` and `WriteMailTransport` as the writing side. Their documented rules are precise enough to test without guessing at how they are implemented.

The update switch is the easiest one to get backwards, because the stored value says whether checks are disabled. The text "false" means that checks are on, in any case, and any other text switches them off. With today's slots, an inverted result of `AutoCheckOn` would go unnoticed. With the new rows, "FALSE" must give true and "yes" must give false, so an inversion fails all four rows at once.

I include "yes" as well as "true" because the rule is not symmetrical. An implementation that compared the text with "true" would pass the rows for "false", "FALSE" and "true", and would still treat "yes" as leaving the checks on. That one row separates the documented rule from the more obvious wrong one.

For the date, the expected text form is month, day, year. The input "03/09/2024" must give 9 March 2024, and it is useful because a day-first reading would also be a valid date, namely 3 September. The input "12/31/2024" is readable in only one of these two orders. Together they pin down the field order and show that an ordinary end-of-year date converts.

Two more inputs must give an invalid `QDate`. "02/30/2024" has the right shape but names a day that does not exist, and "not a date" has no date shape at all. I leave out texts in the user's own date format, which older values may have, because their result depends on the locale of the machine that runs the test.

These two groups call functions that take the text as an argument, so they need no settings file. I make them data-driven slots beside `oneKeyOneDefault`, in the style of the other tables here. A failing row then reports its own name, and adding another text later costs one line.

The argument-free `AutoCheckOn` reads the stored value, so it belongs in a separate slot after `typedWrites`. That slot first expects checks to be on while the user has stored nothing, then writes off and on and asks again each time. For the last check it writes 9 March 2024 and parses whatever `VentrixUpdate` returns. I compare the day and not the text, because what matters here is that the writer and the parser agree.

The folder needs more care, because two scopes are involved. `machineScope` already stores "/srv/kvo/" under the machine root and checks that a user-scope `TRegistry2` does not return it. The declared `settings::Location` behaves differently, since reads of the family file fall back to the machine's value. One more check at the end of that slot puts the two behaviours side by side: the registry class does not see the machine folder, while the declared setting returns "/srv/kvo/".

The later slot then asks `LocationFolder` with no user value and expects the machine folder. Next it stores " /home/u/library " with a blank on each side. `Location.get()` must keep both blanks, because that setting is read as stored, while `LocationFolder` must return the path without them. After the user value is removed, the machine folder must apply again, which shows that the fallback does not only work before the first write.

I compare the folder through `QDir::cleanPath`. The documented rule speaks of trimming and of '/' separators but does not say whether a closing '/' is kept, so a check that insisted on either form would claim more than is promised. Cleaning turns "/srv/kvo/" and "/srv/kvo" into the same text and hides neither a wrong folder nor blanks left around it. I also leave backslashes out of the inputs, because their treatment probably differs between platforms and would still have to be checked.

For the mail transport, each of the three choices is written and then observed in two ways: the stored word must be "auto", "desktop" or "smtp", and `MailTransportChoice` must return the same choice. Checking the word matters, because a writer and a reader that swapped two words in the same way would pass a pure round trip. Each row then stores its word with a blank on either side, for example " smtp ", and must still get `TMailTransport::Smtp`. I do not test an unknown word, because I have no stated rule to hold it to.

The choice is a column of the data table, so `TMailTransport` has to be known to the meta-type system. A `Q_DECLARE_METATYPE` at the top of the file does that on Qt 5 and does no harm on Qt 6. I could store the choice as an `int` instead and cast it in the slot, but the rows would then lose the enumerator type for no gain. I also include `QDate` directly, since the file now uses it by name.

The new slots depend on order, like the ones already here. `locationFolder` works only after `machineScope` has stored the machine folder, so running it alone fails, and the class comment has to say so. The slots that write come last, so they cannot disturb `declaredDefaults` or the probe reads. All files stay under `tmp`, so no real settings are touched. The opening comment should also mention the derived answers, because the file now covers more than registry access and declared values.

@@ -1,7 +1,8 @@
-// Registry access and the declared settings over settings files kept in a
-// temporary folder.
+// Registry access, the declared settings and the answers derived from them,
+// over settings files kept in a temporary folder.
 #include "base/settings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -12,9 +13,12 @@
 
 using Reg = TRegistry2;
 
+// Lets the transport choice be a column of a data table.
+Q_DECLARE_METATYPE(settings::TMailTransport)
+
 // Slots run in declaration order and share the files under tmp, so later slots see earlier writes.
-// openAndCreate needs the KVOMV key to be absent still, and typedWrites follows typedReads on the
-// same key.
+// openAndCreate needs the KVOMV key to be absent still, typedWrites follows typedReads on the same
+// key, and locationFolder reads the machine folder that machineScope stored.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -31,9 +35,17 @@
     void declaredDefaults_data();
     void declaredDefaults();
     void oneKeyOneDefault();
+    void autoCheckText_data();
+    void autoCheckText();
+    void lastCheckText_data();
+    void lastCheckText();
     void typedReads_data();
     void typedReads();
     void typedWrites();
+    void updateCheck();
+    void locationFolder();
+    void mailTransport_data();
+    void mailTransport();
 
 private:
     // Lives for the whole run, so the redirected settings files persist across slots and are
@@ -214,6 +226,8 @@
     QVERIFY(user.OpenKey(QStringLiteral("Software\\KVO\\Platform"), true));
     // User scope keeps its own file, so the machine value does not appear here.
     QVERIFY(user.ReadString(QStringLiteral("Location")) != QStringLiteral("/srv/kvo/"));
+    // The declared setting does fall back to the machine value while the user has none.
+    QCOMPARE(settings::Location.get(), QStringLiteral("/srv/kvo/"));
 }
 
 void TestSettings::declaredDefaults_data()
@@ -263,6 +277,43 @@
         QVERIFY2(!seen.contains(id), qPrintable(d.key));
         seen.insert(id);
     }
+}
+
+void TestSettings::autoCheckText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    // The stored value disables the checks, so "false" in any case leaves them on and any other
+    // word switches them off.
+    QTest::newRow("false") << "false" << true;
+    QTest::newRow("false in capitals") << "FALSE" << true;
+    QTest::newRow("true") << "true" << false;
+    QTest::newRow("another word") << "yes" << false;
+}
+
+void TestSettings::autoCheckText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QCOMPARE(settings::AutoCheckOn(text), on);
+}
+
+void TestSettings::lastCheckText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");  // invalid: the text does not convert
+    // Read day first, this text would be a valid date too, but in September.
+    QTest::newRow("month first") << "03/09/2024" << QDate(2024, 3, 9);
+    QTest::newRow("end of year") << "12/31/2024" << QDate(2024, 12, 31);
+    QTest::newRow("no such day") << "02/30/2024" << QDate();
+    QTest::newRow("words") << "not a date" << QDate();
+}
+
+void TestSettings::lastCheckText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QCOMPARE(settings::ParseLastCheck(text), day);
 }
 
 namespace {
@@ -346,5 +397,55 @@
     QCOMPARE(probeText.get(), QStringLiteral("dflt"));
 }
 
+void TestSettings::updateCheck()
+{
+    // No earlier slot stores the switch, so the checks start out on.
+    QVERIFY(settings::AutoCheckOn());
+    settings::WriteAutoCheck(false);
+    QVERIFY(!settings::AutoCheckOn());
+    settings::WriteAutoCheck(true);
+    QVERIFY(settings::AutoCheckOn());
+
+    // The day must survive the way through its stored text.
+    const QDate day(2024, 3, 9);
+    settings::WriteLastCheck(day);
+    QCOMPARE(settings::ParseLastCheck(settings::VentrixUpdate.get()), day);
+}
+
+void TestSettings::locationFolder()
+{
+    // The user has no folder yet, so the machine's applies. cleanPath drops a closing '/', which
+    // is not part of the check.
+    QCOMPARE(QDir::cleanPath(settings::LocationFolder()), QStringLiteral("/srv/kvo"));
+    // The setting keeps the blanks as stored, and the folder comes without them.
+    QVERIFY(settings::Location.set(QStringLiteral(" /home/u/library ")));
+    QCOMPARE(settings::Location.get(), QStringLiteral(" /home/u/library "));
+    QCOMPARE(QDir::cleanPath(settings::LocationFolder()), QStringLiteral("/home/u/library"));
+    // Without the user's value the machine's applies again.
+    QVERIFY(settings::Location.remove());
+    QCOMPARE(QDir::cleanPath(settings::LocationFolder()), QStringLiteral("/srv/kvo"));
+}
+
+void TestSettings::mailTransport_data()
+{
+    QTest::addColumn<settings::TMailTransport>("choice");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("automatic") << settings::TMailTransport::Auto << "auto";
+    QTest::newRow("desktop") << settings::TMailTransport::Desktop << "desktop";
+    QTest::newRow("smtp") << settings::TMailTransport::Smtp << "smtp";
+}
+
+void TestSettings::mailTransport()
+{
+    QFETCH(settings::TMailTransport, choice);
+    QFETCH(QString, text);
+    settings::WriteMailTransport(choice);
+    QCOMPARE(settings::MailTransport.get(), text);
+    QCOMPARE(settings::MailTransportChoice(), choice);
+    // Blanks around a word typed by hand do not change the choice.
+    QVERIFY(settings::MailTransport.set(QLatin1Char(' ') + text + QLatin1Char(' ')));
+    QCOMPARE(settings::MailTransportChoice(), choice);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
